The display-file fuzz target puts one file in the tree, so the only display a file can nest is itself. A file that shows a different file, or two files that show each other, is never tried, although that is how a BBS normally chains its texts. An input should be able to ask for a second display file that the first can show by its bare name, either in the caller's variant or in the plain one. Both files must come through unchanged, with nothing written beside them. Inputs that do not ask for a second file must keep their present meaning.

The target writes one file into its tree, under a name fixed by the caller's graphics: SHOW.ANS, SHOW.AVT or SHOW.ASC. The header comment says that a file may show itself with ^K!SHOW|, and that is the one nested display that can find anything in this tree. Any other name inside the file's text codes leads to a lookup that fails there, so the pager never goes from one file's contents to another's.

That matters because a nested display takes over state from the one around it. file_display.h says that a nested display keeps the stop keys and the paging flag of the running one, and that both depth and the number of nested displays are limited. When SHOW nests SHOW, the inner and outer displays read the same bytes from the same path, so a mix-up between their names, buffers or positions could easily go unnoticed. With two files of different content and length, such a mistake has a better chance of breaking one of the checks the target already makes.

I let the input carry the second file and call it NEXT. Bit 4 of the flags asks for it. Its length comes as a 16-bit count after the keys, then its bytes, and whatever remains is still the shown file. I considered always splitting the input in two, but that would change how every existing input reads. With a flag, an input whose bit 4 is clear is taken apart exactly as today. An input that happens to have bit 4 set does read differently, which I accept, because that bit has no meaning so far and the checks do not depend on which bytes end up in which file.

Bit 5 gives NEXT the plain extension whatever the caller's graphics are. A sysop who draws an ANSI screen but keeps a plain text behind it has just this arrangement, and an ANSI caller's nested lookup then has to find NEXT.ASC from inside SHOW.ANS. I expect the variant search to fall back that way, but I do not assert it: if the search found nothing, the remaining checks would still have to hold. For a plain caller, bit 5 makes no difference, and without bit 4 it is ignored.

Take the bytes 11 18 00 02 00 41 42 43 in hex. The flags ask for ANSI, the screen length is 24 and there are no keys. Under the present lines the rest, 02 00 41 42 43, all goes into SHOW.ANS and the tree holds one file. Under the new lines, 02 00 is the count 2, NEXT.ANS gets "AB" and SHOW.ANS gets "C". With 31 as the first byte, the same contents land in NEXT.ASC and SHOW.ANS. With 01 as the first byte, both versions write 02 00 41 42 43 to SHOW.ANS and nothing else.

The count may be larger than what is left. Take returns at most the requested number of bytes and U16 gives 0 past the end, so a long count leaves SHOW empty, and an input that stops right after the keys yields two empty files. Both are legitimate display files, and neither needs special handling.

The variant names are needed for two files now, so the nested conditional that picks a complete file name becomes a small function from bare name and graphics to file name. The tree's contents go into a vector of name and bytes. Writing the files and checking them afterwards then work from the same list, and the two cannot drift apart when NEXT is present.

The closing checks have to follow. Comparing only SHOW would miss a display that damages the other file, so I compare each listed file with its bytes and put its name in the failure message. The count of directory entries must equal the number of files written, which is still 1 for inputs without a second file, so the check is no looser than before. With up to two expected files, a bare "a file was written" says too little, so I collect the names found and report them through Visible, since a file name could contain odd bytes.

For the corpus, the useful seeds are a SHOW that shows NEXT, a NEXT that shows SHOW again so that the pair recurses until nesting ends, and an ANSI caller with a plain NEXT. The same invariants apply to all three: the display ends, both files are intact, and the tree holds exactly the files that were put there.

@@ -2,8 +2,11 @@
 // its bare name so the caller's variant is picked, with the caller's keys at the more prompt
 // and as stop keys, typed
 // while the door waits. Input: flags (bit 0-1: plain, ANSI or AVATAR; bit 2: paging; bit 3: stop
-// keys), the caller's screen length, a count of keys and the keys, then the file. A file may
-// show itself (^K!SHOW|): nesting ends. The display ends, leaves no display open and no stop
+// keys; bit 4: a second file; bit 5: that file in the plain variant, whatever the caller's), the
+// caller's screen length, a count of keys and the keys, with bit 4 a 16-bit count of bytes (low
+// byte first) and the second file, then the file. A file may show itself (^K!SHOW|) or the
+// second one (^K!NEXT|), which may show either of them again: nesting ends.
+// The display ends, leaves no display open and no stop
 // keys set and no file open, keeps the screen whole and writes nothing.
 #include <filesystem>
 
@@ -27,6 +30,22 @@
 void TypeWhenWaiting() {
   if (keyAt < keyStream.size()) platform::ScriptKeys(keyStream.substr(keyAt++, 1));
 }
+
+// A display file of the tree: its name there and its bytes.
+struct DisplayFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The file that holds the variant of a bare name for these graphics.
+std::string VariantName(const std::string& name, fuzz::Graphics g) {
+  switch (g) {
+    case fuzz::Graphics::Ansi: return name + ".ANS";
+    case fuzz::Graphics::Avatar: return name + ".AVT";
+    case fuzz::Graphics::Plain: break;
+  }
+  return name + ".ASC";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +53,9 @@
   const uint8_t flags = in.Byte();
   const uint8_t screenLength = in.Byte();
   const std::string keys = in.Take(in.Byte());
+  // Taken only when asked for: an input without bit 4 has the file right after the keys.
+  const bool hasNext = flags & 16;
+  const std::string next = hasNext ? in.Take(in.U16()) : std::string();
   const std::string file = in.Rest();
   const fuzz::Graphics g = (flags & 3) == 1 ? fuzz::Graphics::Ansi
                          : (flags & 3) == 2 ? fuzz::Graphics::Avatar
@@ -41,8 +63,13 @@
   fuzz::StartConsole(g);
   const std::string tree = fuzz::Sandbox() + "tree/";
   std::filesystem::create_directory(tree);
-  const char* ext = g == fuzz::Graphics::Ansi ? "SHOW.ANS" : g == fuzz::Graphics::Avatar ? "SHOW.AVT" : "SHOW.ASC";
-  fuzz::WriteFile(tree + ext, file);
+  std::vector<DisplayFile> shown;
+  shown.push_back({VariantName("SHOW", g), file});
+  if (hasNext) {
+    const fuzz::Graphics nextVariant = flags & 32 ? fuzz::Graphics::Plain : g;
+    shown.push_back({VariantName("NEXT", nextVariant), next});
+  }
+  for (const DisplayFile& f : shown) fuzz::WriteFile(tree + f.name, f.bytes);
   core::Lib.ProgramDir = tree;
   core::ExitInfo().SetU16(core::exitinfo::ScreenLength, screenLength);
   keyStream = keys + std::string(64, '\r');
@@ -66,10 +93,16 @@
   }
   fuzz::CheckDescriptors(fds, code >= 0);
   fuzz::CheckScreen("after the display");
-  FUZZ_CHECK(fuzz::ReadFile(tree + ext) == file, "the file changed");
+  for (const DisplayFile& f : shown) {
+    FUZZ_CHECK(fuzz::ReadFile(tree + f.name) == f.bytes, f.name + " changed");
+  }
   size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree)) ++files;
-  FUZZ_CHECK(files == 1, "a file was written beside the display file");
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(tree)) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  FUZZ_CHECK(files == shown.size(), "not just the display files in the tree:" + fuzz::Visible(names));
   fuzz::StopConsole();
   std::filesystem::remove_all(tree);
   fuzz::CheckSandboxClean();
